An output neuron that saturates on the wrong side gets a zero delta, so a training step cannot correct it. Add a build-time option, PERCEPTLAB_DERIVATIVE_OFFSET, that adds a small constant to the derivative in both layers' deltas. Unless it is set, training must give exactly today's results.

Derivada computes the slope from the neuron's output: (1 - y) * y for the sigmoid and (1 + y) * (1 - y) otherwise. Both are exactly zero at the ends of their range. The output delta is that slope times esperada - obtenida, so an output that rounds to 1 when 0 is expected has the largest possible error and still gets no correction. Near the ends the slope is not zero, but it is so small that learning almost stops. A constant added to the derivative is a well-known remedy for this flat spot.

I put the constant inside Derivada because the deltas of both layers take their slope from it, so they stay consistent. Replacing the output delta with the bare error would also unfreeze the output layer, but it would leave saturated hidden neurons stuck and would be a different training rule. A run-time setting would need a new member and a way to set it, which is more than this needs. A macro also fits the program, which already has the build switch PERCEPTLAB_BASELINE_ONLY.

Take a sigmoid output of 1 with 0 expected. Today the slope is (1 - 1) * 1 = 0 and the delta is zero. With an offset of 0.1 the slope is 0.1 and the delta is -0.1, which pushes the output down. For a tanh output of -1 with 1 expected, the delta goes from 0 to 0.1 * 2 = 0.2. A neuron with no error still gets a zero delta, because the offset multiplies the error.

The default is 0, and in that case if constexpr leaves the addition out altogether, so even the sign of a zero slope stays as it is. A negative offset could reverse the direction of a correction, and one above 1 would exceed the steepest slope of either function, so a static_assert rejects both at compile time. A test should pin the default weights bit for bit. A second build with the offset at 0.1 should check that a saturated, wrong output moves its weights.

@@ -7,13 +7,28 @@
 #include "program_error.h"
 #include "red_neuronal.h"
 
+// Build option: a constant added to f'(y) in the deltas, so that saturated
+// neurons, whose derivative is 0, keep learning (0.1 is a usual value).
+// With 0, the default, training uses the plain derivative.
+#ifndef PERCEPTLAB_DERIVATIVE_OFFSET
+#define PERCEPTLAB_DERIVATIVE_OFFSET 0
+#endif
+
 namespace {
 
-// f'(y), written in terms of the neuron's output y, for a value or a block.
+constexpr double kDerivativeOffset = PERCEPTLAB_DERIVATIVE_OFFSET;
+static_assert(kDerivativeOffset >= 0 && kDerivativeOffset <= 1, "PERCEPTLAB_DERIVATIVE_OFFSET must be from 0 to 1");
+
+// f'(y) plus kDerivativeOffset, written in terms of the neuron's output y, for a value or a block.
 template <class T>
 [[gnu::always_inline]] inline T Derivada(TFuncionTransferencia funcion, const T& y) {
-    if (funcion == ftSigmoide) return (1 - y) * y;
-    return (1 + y) * (1 - y);
+    T derivada;
+    if (funcion == ftSigmoide)
+        derivada = (1 - y) * y;
+    else
+        derivada = (1 + y) * (1 - y);
+    if constexpr (kDerivativeOffset > 0) derivada = derivada + kDerivativeOffset;
+    return derivada;
 }
 
 // The row where some new weight would leave the double range, redone weight
@@ -58,6 +73,7 @@
     for (int b = 0; b < tramoSalida.bloques; ++b) {
         const Bloque obtenida = BloqueDeEscalares(&SalidasObtenidas[1 + b * Carriles]);
         const Bloque esperada = BloqueDeEscalares(&SalidasEsperadas[1 + b * Carriles]);
+        // With a kDerivativeOffset above 0, a saturated output that is wrong still gets a delta.
         deltaSalida[b] = SoloActivas(Derivada(transferencia_, obtenida) * (esperada - obtenida), tramoSalida, b);
         nan = nan + (deltaSalida[b] - deltaSalida[b]);
     }
